When someone writes an unequal sign and the reader cuts it into its separate strokes, the line rules lose its meaning. The two bars are joined into "=" and the stroke through them stays behind as a symbol of its own, so "x ≠ 5" is read as an equation with a stray mark. If that stroke falls between the two bars from left to right, the bars are not joined at all. We want an equals sign with a single stroke struck through its middle to be read as one `\neq`, whether the equals sign was read whole or as two bars. Ordinary equals signs must read as before.

`joinEquals` repairs one kind of wrong cut: two symbols read as "-", one over the other and alike in length, become one "=". It looks only at `symbols[i]` and `symbols[i + 1]`, and both must be named "-". Nothing in the loop considers a third stroke that belongs to the same sign, so an unequal sign cut into three strokes is at best half repaired.

The result is worse than an ordinary misreading, because it inverts the meaning. Once the bars are merged, the strike remains in the vector under whatever name the classifier gave it, probably "1" or a slash. The line then states an equality and carries an extra symbol, where the writer stated the opposite.

Here is a concrete case with an em of 100. The upper bar spans 0 to 60 across and 40 to 42 down, the lower bar spans 2 to 62 across and 62 to 64 down, and a strike read as "1" spans 20 to 42 across and 20 to 84 down. The bars overlap by 58, both are 60 long, and their middles are 22 apart, so they pass the present checks. Today the result is "=" followed by "1", and the function returns 1. With the new rule the result is a single `\neq` whose box runs from 0 to 62 across and from 20 to 84 down, and the return value is 2.

The second failure comes from the order of the symbols. They run from the left, so a strike that starts between the two left ends separates the bars. Keep the upper bar at 0 to 60, move the lower one to 25 to 80, and let the strike span 18 to 46. The order is now "-", "1", "-". At index 0 the neighbour is "1", at index 1 the symbol itself is "1", and the loop ends with nothing joined. The bars would have passed the geometric checks, since they overlap by 35 against a required 33 and their lengths of 60 and 55 are well within the 1.35 ratio.

I therefore separate the question of whether two symbols are the bars of an equals sign from the question of where the second bar stands. `equalBars` holds the existing conditions with their limits unchanged, written as what must hold instead of what makes the loop skip. `otherBar` tries the next symbol first, as today, and looks one symbol further only when that fails. It accepts the further bar only if the symbol in between strikes the two bars through, so two minus signs with some ordinary symbol between them are still left apart.

The strike has to be recognised from its box, because `joinEquals` receives the symbols and the em but not the strokes. Adding a parameter would change a declaration that callers compile against, and the box is enough here. I also do not want to test the strike's name. The classifier saw a lone slanted stroke, so the name it chose is weak evidence, and a list of accepted names would have to guess at every way a slash can be misread.

`strikesThrough` asks for a symbol of exactly one stroke that is no wider than the sign and at most 1.5 em tall. It must reach more than 0.05 em above the sign and more than 0.05 em below it, and its middle must lie within a quarter of the sign's width of the sign's middle. Together these conditions describe a stroke written across the sign, not beside it. The height limit keeps out a long stroke that passes through the sign while crossing out something larger.

The important negative case is a real "1" written tightly after an equals sign. With the first example's sign, the middle is at 31 and the allowed offset is 15.5. A "1" spanning 75 to 79 has its middle at 77, which is 46 away, so it remains a digit. The sign also cannot match itself, because the comparisons with its own top and bottom are strict and demand a margin beyond them.

The strike test runs on every symbol named "=", not just on those joined a moment earlier. The classifier may well read the two bars as one "=" and leave only the strike apart, and that leads to the same wrong equation. For the same reason the loop now visits the last symbol too, since a wide strike can start to the left of the bars and leave the "=" at the end of the vector.

That wide strike also affects the order. The width limit and the offset limit together allow the strike to start up to a quarter of the sign's width before the sign's left edge. When it is earlier in the vector, the merged sign has the strike's left edge, so it belongs in the strike's position. I swap the two, erase the later slot and step the index back once, because the erase moves the next unvisited symbol into the current slot. When the strike comes later, the sign stays where it is and only the strike is erased.

Both merges need the same bookkeeping, so the field updates go into one helper, `takeInto`, which also takes the new name. It keeps the present policy: the lower of the two `score` values, the lower of the two `whole` values, no runner-up, the union of the boxes, and the second symbol's strokes appended. If the bars score 0.9 and 0.8 and the strike 0.6, the unequal sign scores 0.6. That is a cautious value for a sign put together from three separate readings. `fits` is not touched, just as the present merge leaves it alone.

The function still returns how many joins it made, so three separate strokes count as two and a strike added to a whole "=" counts as one. The reader adds this number to the results of `partTakenBars` and `joinRootBars` when `options.lineRules` is on, and it probably only matters there whether anything changed. The calls in that sum have no fixed order, so it is useful that the new rule needs nothing from the other two. `\neq` is probably a name the rest of the reader already handles, but that should be confirmed when the change is tried on whole lines.

For an equals sign with no strike, the outcome is the same as before. Adjacent bars face the same limits, the merge sets the same fields, and `find_if` then finds nothing. Searching the whole vector costs one linear pass per equals sign, which is negligible on a line of handwriting. It also avoids assuming how many neighbours may start between the strike and the sign.

Tests should build `Symbol` vectors directly and cover the strike after both bars, between them, and before them, as well as a whole "=" with a separate strike. Each should check for one `\neq`, the union box, all the stroke indices, the returned count and symbols still ordered from the left. The negative cases should be a plain pair of bars that still becomes "=", a "1" just right of an equals sign that stays a digit, and two bars with an unrelated symbol between them that stay apart.

@@ -26,6 +26,23 @@
     parted.strokes = {stroke};
     parted.left = b.left, parted.top = b.top, parted.right = b.right, parted.bottom = b.bottom;
     return parted;
+}
+
+Box boxOf(const Symbol &s) {
+    return {s.left, s.top, s.right, s.bottom};
+}
+
+// Takes symbol `o` into `s`, the two now read as `name`: the strokes of both
+// in the box around both, as sure as the less sure of them.
+void takeInto(Symbol &s, const Symbol &o, const QString &name) {
+    s.symbol = name;
+    s.second.clear();
+    s.score = std::min(s.score, o.score);
+    s.secondScore = 0;
+    s.whole = std::min(s.whole, o.whole);
+    s.left = std::min(s.left, o.left), s.top = std::min(s.top, o.top);
+    s.right = std::max(s.right, o.right), s.bottom = std::max(s.bottom, o.bottom);
+    s.strokes.insert(s.strokes.end(), o.strokes.begin(), o.strokes.end());
 }
 
 // The way a stroke heads at its start (`atEnd`: at its end), over the first
@@ -64,6 +81,43 @@
            && ax * bx + ay * by > kSameWayShort;
 }
 
+// Whether `a` and `b` are the two bars of an equals sign: both read as minus
+// signs, one over the other and alike in length.
+bool equalBars(const Symbol &a, const Symbol &b, double em) {
+    if (a.symbol != "-" || b.symbol != "-")
+        return false;
+    const double wa = a.right - a.left, wb = b.right - b.left;
+    const double overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double apart = std::abs((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2);
+    return overlap >= 0.6 * std::min(wa, wb) && std::max(wa, wb) <= 1.35 * std::min(wa, wb) && apart >= 0.1 * em
+           && apart <= 0.6 * em;
+}
+
+// Whether symbol `o` strikes an equals sign (with box `sign`) through: a
+// single stroke no wider than the sign and at most 1.5 em tall, across the
+// middle of the sign and standing out both over and under it. Its name does
+// not count: a slash by itself may have been read as anything.
+bool strikesThrough(const Symbol &o, const Box &sign, double em) {
+    const Box b = boxOf(o);
+    return o.strokes.size() == 1 && b.w() <= sign.w() && b.h() <= 1.5 * em && b.top < sign.top - 0.05 * em
+           && b.bottom > sign.bottom + 0.05 * em && std::abs(b.cx() - sign.cx()) <= 0.25 * sign.w();
+}
+
+// Where the other bar of the equals sign is whose first bar is symbol `i`:
+// next from the left, or one further on when the symbol between the two
+// strikes them through. The number of symbols when there is none.
+std::size_t otherBar(const std::vector<Symbol> &symbols, std::size_t i, double em) {
+    if (i + 1 < symbols.size() && equalBars(symbols[i], symbols[i + 1], em))
+        return i + 1;
+    if (i + 2 < symbols.size() && equalBars(symbols[i], symbols[i + 2], em)) {
+        Box both = boxOf(symbols[i]);
+        both.add(boxOf(symbols[i + 2]));
+        if (strikesThrough(symbols[i + 1], both, em))
+            return i + 2;
+    }
+    return symbols.size();
+}
+
 } // namespace
 
 Mended mendLifts(const Strokes &page, const std::vector<int> &order) {
@@ -185,30 +239,37 @@
 }
 
 // Two bars read as minus signs, one over the other and alike in length, are
-// an equals sign whose strokes were taken apart (symbols from the left).
-// Returns how many were joined.
+// an equals sign whose strokes were taken apart (symbols from the left). An
+// equals sign, joined here or read as one, with a single stroke struck
+// through its middle is an unequal sign, and the two are joined as well.
+// Returns how many were joined: two for an unequal sign in three pieces.
 int joinEquals(std::vector<Symbol> &symbols, double em) {
     int joined = 0;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-        Symbol &a = symbols[i];
-        const Symbol &b = symbols[i + 1];
-        if (a.symbol != "-" || b.symbol != "-")
-            continue;
-        const double wa = a.right - a.left, wb = b.right - b.left;
-        const double overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
-        const double apart = std::abs((a.top + a.bottom) / 2 - (b.top + b.bottom) / 2);
-        if (overlap < 0.6 * std::min(wa, wb) || std::max(wa, wb) > 1.35 * std::min(wa, wb) || apart < 0.1 * em
-            || apart > 0.6 * em)
-            continue;
-        a.symbol = QStringLiteral("=");
-        a.second.clear();
-        a.score = std::min(a.score, b.score);
-        a.secondScore = 0;
-        a.whole = std::min(a.whole, b.whole);
-        a.left = std::min(a.left, b.left), a.top = std::min(a.top, b.top);
-        a.right = std::max(a.right, b.right), a.bottom = std::max(a.bottom, b.bottom);
-        a.strokes.insert(a.strokes.end(), b.strokes.begin(), b.strokes.end());
-        symbols.erase(symbols.begin() + long(i) + 1);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (const std::size_t other = otherBar(symbols, i, em); other < symbols.size()) {
+            takeInto(symbols[i], symbols[other], QStringLiteral("="));
+            symbols.erase(symbols.begin() + long(other));
+            ++joined;
+        }
+        if (symbols[i].symbol != "=")
+            continue;
+        const Box sign = boxOf(symbols[i]);
+        const auto strike = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol &o) {
+            return strikesThrough(o, sign, em);
+        });
+        if (strike == symbols.end())
+            continue;
+        const std::size_t at = std::size_t(strike - symbols.begin());
+        takeInto(symbols[i], symbols[at], QStringLiteral("\\neq"));
+        if (at < i) {
+            // The strike starts left of the bars: the sign takes its place,
+            // so that the symbols stay in order from the left.
+            std::swap(symbols[at], symbols[i]);
+            symbols.erase(symbols.begin() + long(i));
+            --i;
+        } else {
+            symbols.erase(symbols.begin() + long(at));
+        }
         ++joined;
     }
     return joined;
